Two cell checks in the XLSX export test stop too early or judge too kindly when the export writes a wrong cell. A date or time cell that is missing ends the whole test with an exception, and an empty cell in the field-type test ends it at the first such case, so later cases go unchecked. A text cell such as "00:00:00" can also pass a numeric comparison by its leading digits. A wrong cell should fail its own case, show its text when the number comparison fails, and leave the remaining cases to be checked.

Both tests compare numeric cells by calling std::stod on c.value, and that call makes two assumptions which fail exactly when the export is wrong. It assumes that the text starts with a number, because std::stod throws std::invalid_argument otherwise. It also assumes that the whole text is the number, because std::stod accepts a numeric prefix and ignores the rest. While the export is correct, neither assumption matters, so the weakness only shows on the day the test is needed.

The first assumption breaks on a missing cell. The last line of cellAt returns an empty xlsxtest::Cell when there is no cell, evidently so that the caller can go on checking. In the date test the value then goes straight into std::stod. With c.value equal to "", std::stod throws, the numFormat check after it does not run, and neither do the remaining iterations of the loop. The failure is reported as an exception from the test body, not as a wrong value for one case.

The second assumption breaks on text cells. The exporter's header says that a date it cannot hold as a serial falls back to a string cell of the display text. If midnight came out that way, c.value would be "00:00:00", and std::stod would return 0. Against an expected serial of 0 the EXPECT_NEAR check passes, although the cell holds no serial at all, and only the isNumber and number format checks can catch it. A cell with "2024-03-15" would read as 2024, so the failure message would show a number that the cell does not contain.

The field-type loop has a related problem one step earlier. ASSERT_TRUE(c.hasValue) returns from the test function, so one empty cell hides the result of every case after it. The cases are independent columns of the same record, so nothing in a later case depends on an earlier one. I make this an EXPECT_TRUE followed by a continue. The empty cell still fails the test, its own type and value checks are skipped because they would only repeat the failure, and the next column is still examined.

For the numbers I want one small function, numberIn, that takes the cell's text and returns NaN unless the conversion consumes all of it. NaN suits this well because EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when one operand is NaN, so an unreadable text can never satisfy a comparison. With the new code the missing cell gives numberIn("") and therefore NaN: the comparison fails, the format check still runs and the loop continues. For "00:00:00" std::strtod stops at the first colon, the function returns NaN, and the comparison with 0 fails as it should.

An ASSERT in front of std::stod would avoid the exception, but it would still end the test at the first bad cell. A try block at both comparisons would repeat the same handling and would leave the prefix problem in place. The program's own data::decimalNumber is also close to what I need, but I prefer that a test of the export reads its numbers through the standard library and not through the code base under test. std::strtod reports where it stopped without throwing, and it only needs the cstdlib header.

Since NaN on its own says little in a failure message, both comparisons also print the text of the cell. The expected value in the field-type test keeps its std::stod call, because that text comes from the test's own table and not from the workbook. The tolerance of 1e-9 and the number format checks stay as they are, so a correct workbook passes just as before.

The new function decides whether a comparison can fail, so it deserves a short test of its own. That test should pin down that a plain decimal, a negative integer and an exponent form are read with their exact values. It should also pin down that the empty text, a word, a date, a time and digits followed by a letter all give NaN. The date and the time matter most here, because those are the forms in which dates and times are held as text, and std::stod accepts them by their leading digits.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -55,6 +56,29 @@
   // report too.
   if (!c) ADD_FAILURE() << "no cell " << ref(col, row);
   return c.value_or(xlsxtest::Cell{});
+}
+
+// The number a cell's text holds, or NaN when the text as a whole is not one. NaN fails every
+// comparison, so a missing cell or a text cell fails its own check without ending the test, and
+// "00:00:00" does not pass for 0 by its leading digits.
+double numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return d;
+}
+
+// ---------------------------------------------------------------- reading a cell's number
+
+TEST(ExportXlsx, CellTextCountsAsANumberOnlyAsAWhole) {
+  EXPECT_DOUBLE_EQ(numberIn("45366.25"), 45366.25);
+  EXPECT_DOUBLE_EQ(numberIn("-42"), -42);
+  EXPECT_DOUBLE_EQ(numberIn("1.5E-05"), 1.5e-05);
+  // The last three start with digits, which alone must not be taken for the value.
+  const char* noNumbers[] = {"", "other", "2024-03-15", "00:00:00", "12x"};
+  for (const char* text : noNumbers) {
+    EXPECT_TRUE(std::isnan(numberIn(text))) << "text '" << text << "'";
+  }
 }
 
 // ---------------------------------------------------------------- header and layout
@@ -160,14 +184,17 @@
     const Case& k = cases[i];
     SCOPED_TRACE(std::string(data::fieldTypeName(k.type)) + " case " + std::to_string(i));
     const auto c = cellAt(wb, static_cast<int>(i), 2);
-    ASSERT_TRUE(c.hasValue);
+    // An empty cell fails its own case; the cases after it are still checked.
+    EXPECT_TRUE(c.hasValue) << "empty cell";
+    if (!c.hasValue) continue;
     EXPECT_FALSE(c.bold);
     switch (k.kind) {
       case Case::Number:
         EXPECT_TRUE(c.isNumber()) << "type " << c.type;
         // Compared as doubles so that "2.5" and "2.50" would both pass; the format is checked
         // separately.
-        EXPECT_DOUBLE_EQ(std::stod(c.value), std::stod(k.expected));
+        EXPECT_DOUBLE_EQ(numberIn(c.value), std::stod(k.expected))
+            << "cell text '" << c.value << "'";
         EXPECT_EQ(c.numFormat, k.format);
         break;
       case Case::Boolean:
@@ -315,7 +342,8 @@
     const auto c = cellAt(wb, col, static_cast<int>(i) + 2);
     EXPECT_TRUE(c.isNumber()) << "type " << c.type;
     // Compared within 1e-9 because fractions of a day are not exact in binary.
-    EXPECT_NEAR(std::stod(c.value), k.serial, 1e-9);
+    // A cell without a number reads as NaN, which is near no serial.
+    EXPECT_NEAR(numberIn(c.value), k.serial, 1e-9) << "cell text '" << c.value << "'";
     EXPECT_EQ(c.numFormat, col == 0 ? "yyyy-mm-dd" : col == 1 ? "hh:mm:ss" : "yyyy-mm-dd hh:mm:ss");
   }
 }
